When a verb that asks a person is given no choice of presenter, only the display variables decide between windows and the terminal. Someone whose session always has a display, a forwarded one for instance, cannot settle on the terminal once; the windows are tried on each such call. Let the environment variable ZOVA_PRESENTER hold a standing choice: `terminal`, `windows` or `display`, the last being today's behaviour. A choice made for the call itself still wins. If `windows` is set and they cannot open, fail and name the variable in the reason. Report an unknown value on standard error and go by the display. Unset or empty changes nothing.

`choosePresenter` takes a `PresenterChoice` and settles it in a few lines. `Terminal` returns the terminal presenter at once, `ByDisplay` does the same when `displaySet()` is false, and everything else goes on to `loadGuiPresenter`. The only inputs to the default are therefore the caller's argument and the two variables that `displaySet()` reads, `DISPLAY` and `WAYLAND_DISPLAY`. A person's lasting preference has no place in that decision.

This matters most where a display is set but windows are not wanted, or never open. With `ByDisplay`, such a session calls `loadGuiPresenter` each time, and when that fails it prints the "no windows" note and asks at the terminal. The person ends up where they wanted to be, but only after the attempt and the note. Unsetting `DISPLAY` is a poor way out, because it also takes the display away from every other program started in that shell.

An environment variable suits this file, because the default already comes from the environment and the new setting belongs beside those variables. The alternative is to have the verbs read the variable and pass `Terminal` or `Windows` themselves. That would repeat the rule in every verb that asks a person, and `choosePresenter` exists to hold that choice in one place. I also want to keep its signature, since `Host/CallVerb.cpp` calls it with four arguments.

Precedence is simple. `Terminal` and `Windows` are choices made for this call, so they must beat the standing one. `ByDisplay` means that the caller expressed no preference, and only then do I consult `ZOVA_PRESENTER`. The result replaces `choice`, and the existing conditions then work on it as they do now. I keep a flag, `standing`, that records that the caller passed `ByDisplay`, because the failure path needs to know where a demand for windows came from.

I accept three words, and keep them in a small table, `presenterWords`, that pairs each with its `PresenterChoice`. `display` may look redundant, since it gives what an unset variable gives, but it lets someone override a `terminal` inherited from a login profile without having to unset it. The comparison is exact and in lower case. The message about a bad value builds its list from the same table, so the accepted words and the advertised ones cannot drift apart.

For an unknown value I considered returning a null presenter with a reason, as for windows that cannot open. I prefer a line on standard error followed by the display's decision. A misspelt preference in a profile would otherwise break every call that relies on the default, while ignoring it silently would leave the person wondering why it has no effect. The line quotes the value and lists the accepted words, which is enough to correct it.

A standing `windows` is different, because it is a valid and explicit demand. If the windows cannot open, falling back to the terminal would make it nearly the same as `display`, so I treat it like `PresenterChoice::Windows` and return null with `why`. The person typed nothing about windows on this call, though, so the reason alone could be puzzling. I append that `ZOVA_PRESENTER` asks for them. When the caller itself passed `Windows`, the reason stays exactly what `loadGuiPresenter` gave.

Take `DISPLAY` set to ":10", `ZOVA_PRESENTER` set to "terminal" and a caller passing `ByDisplay`. Under the present lines `displaySet()` is true, so `loadGuiPresenter(false, why)` runs, and the terminal is reached only if it fails. Under the new ones `standingChoice()` gives `Terminal` and the first condition returns `&terminal` before anything is loaded. With the value "term" instead, the new code prints `zova: ZOVA_PRESENTER is "term", not one of display, terminal, windows; going by the display`, and then tries the windows as today.

The variable set to an empty string must count as unset. `displaySet()` already treats an empty `DISPLAY` that way, and `provideRuntimeFolder` applies the same test to `XDG_RUNTIME_DIR`. Reading a third kind of variable makes that rule worth stating once, so I give it a helper, `environmentValue`, which returns null for a variable that is missing or empty, and use it in all three places. The two existing checks keep their meaning: a non-null result corresponds exactly to the old test of the pointer and its first character.

One combination deserves a thought: `ZOVA_PRESENTER` set to "windows" with neither display variable set. Today `ByDisplay` returns the terminal there without trying anything. With the standing demand, `displaySet()` is no longer asked and `loadGuiPresenter` gets to say why windows cannot open. That is already how a caller's own `Windows` is handled in the same session, so the two kinds of demand agree.

The scope is limited to `choosePresenter`. `Host/Verbs.cpp` and `Host/ShotsVerb.cpp` call `loadGuiPresenter` directly, having already decided that they want windows or offscreen rendering, and a standing preference should not overrule that. With the variable unset, `standingChoice()` returns `ByDisplay` and the function takes the same path as before, with the same texts. It still has to be checked that the verb which receives a null presenter prints `why` whatever choice it passed; that is probably so, as the reason is returned for that purpose.

Tests should pin the precedence first. With the variable at "terminal" and a display set, `ByDisplay` must return the terminal object and leave `windows` empty, and a caller's `Terminal` must still win over a standing "windows". Where windows cannot open, a standing "windows" must give null with a reason that names the variable, while a caller's own `Windows` must give a reason without that suffix. An unknown value, with no display set, must give the terminal and one line on standard error; an empty value must give the terminal and no line. Each test has to restore the environment it changes, since the variable is read anew on every such call.

@@ -12,10 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zova::host {
 
 namespace {
+
+// The variable that holds the person's standing choice of presenter (see standingChoice).
+constexpr const char* presenterVariable = "ZOVA_PRESENTER";
+
+// The value of an environment variable; null where it is not set, or is empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Where the deliverables are found, and nowhere else.
 std::filesystem::path windowsLibraryPath() {
@@ -27,7 +38,7 @@
 // in the shared temporary folder that another user could make first (and of a warning on
 // every run). It is removed however zova ends: at its end, or by the signal that ends it.
 void provideRuntimeFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (environmentValue("XDG_RUNTIME_DIR"))
         return;
     static const PrivateFolder folder("zova-runtime");
     if (folder.path().empty())
@@ -36,11 +47,48 @@
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
 }
 
+// The words of a standing choice, and the choice each one makes.
+struct PresenterWord {
+    std::string_view word;
+    PresenterChoice choice;
+};
+constexpr PresenterWord presenterWords[] = {
+    {"display", PresenterChoice::ByDisplay},
+    {"terminal", PresenterChoice::Terminal},
+    {"windows", PresenterChoice::Windows},
+};
+
+// Those words as a message lists them: "display, terminal, windows".
+std::string presenterWordList() {
+    std::string list;
+    for (const PresenterWord& known : presenterWords) {
+        if (!list.empty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// What the person chose once for the calls that choose nothing themselves. The display
+// decides where the variable is not set, and where its value is no word of a choice: that is
+// said on standard error, since a misspelt setting should not stop the call.
+PresenterChoice standingChoice() {
+    const char* value = environmentValue(presenterVariable);
+    if (!value)
+        return PresenterChoice::ByDisplay;
+    for (const PresenterWord& known : presenterWords)
+        if (known.word == value)
+            return known.choice;
+    std::cerr << "zova: " << presenterVariable << " is \"" << value << "\", not one of "
+              << presenterWordList() << "; going by the display\n";
+    return PresenterChoice::ByDisplay;
+}
+
 } // namespace
 
 bool displaySet() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(name); v && *v)
+        if (environmentValue(name))
             return true;
     return false;
 }
@@ -105,14 +153,22 @@
 
 forms::Presenter* choosePresenter(PresenterChoice choice, forms::Presenter& terminal,
                                   std::unique_ptr<GuiPresenterHandle>& windows, std::string& why) {
+    // A choice made for this call goes before the standing one.
+    const bool standing = choice == PresenterChoice::ByDisplay;
+    if (standing)
+        choice = standingChoice();
     if (choice == PresenterChoice::Terminal ||
         (choice == PresenterChoice::ByDisplay && !displaySet()))
         return &terminal;
     windows = loadGuiPresenter(false, why);
     if (windows)
         return &windows->presenter();
-    if (choice == PresenterChoice::Windows)
+    if (choice == PresenterChoice::Windows) {
+        // Nothing in the call itself asked for windows: the reason says what did.
+        if (standing)
+            why += std::string("; ") + presenterVariable + " asks for windows";
         return nullptr;
+    }
     std::cerr << "zova: no windows (" << why << "); asking at the terminal\n";
     return &terminal;
 }
